The THP fuzz target patches one good movie, which always holds video first and then two audio tracks. Movies with the audio component first, with audio alone or with video alone are valid too, but an input hardly reaches them by patching single bytes. Let the input start from good movies of these layouts as well, and keep inputs that begin with a zero byte on today's movie.

Init builds a single movie and stores it in gGood. That movie has m.audio set and m.trackCount at 2, while m.video and m.audioFirst keep the defaults of bake::ThpMovieSource, which are true and false. Every patched input therefore starts from a file whose component order is video, then audio. The format also allows audio before video, or either component alone. To get there from the present sample, an input has to change the component types and also make the information records and the frame data agree with them. Patches of one byte at a time rarely manage that, so most such attempts probably end at an early check instead of reaching the decoders.

bake::ThpFile already writes these layouts from the video, audio, audioFirst and trackCount fields, so the samples need no new writer. I keep the frames Init makes and write the same source once per row of a small table. The first row is today's movie. The others are audio first with two tracks, audio alone with one track, and video alone. The frames carry two tone tracks each, so no row may ask for more than two. When a row omits a component, the writer does not read that component's part of the frame source.

The input still has to say which movie it patches. FuzzImage looks only at the lowest bit of data[0], to choose between a whole file and a patched sample, so the bits above it are free. Taking (data[0] >> 1) modulo the number of samples leaves the patch triples where they are. A separate selector byte would shift the triples in every stored input, and a separate fuzz target per layout would repeat the same walk for little gain. The index is read after the size == 0 return, so data[0] exists.

An input that starts with 0x00 patches the video-first movie now and still does, because 0 >> 1 is 0. An input that starts with 0x02 patches that same movie now; with the selection it patches the audio-first one, since 0x02 >> 1 is 1. Likewise 0x04 gives audio alone, 0x06 gives video alone, and 0x08 wraps back to the first movie. An odd first byte such as 0x03 still takes the rest of the input as a whole file, because FuzzImage ignores the sample in that case. The cost is that a stored input with an even first byte other than a multiple of 8 now exercises a different movie, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

Useful seeds are the single bytes 0x00, 0x02, 0x04 and 0x06, which carry no patches and so hand each good movie to Walk unchanged. It still has to be checked that Walk gets through all their frames, especially for video alone, where the writer leaves the header's largest audio sample count at 0. The file's opening comment speaks of one good movie, so it has to describe the choice too.

@@ -1,5 +1,7 @@
 // Fuzz target for the THP readers and decoders: the input patches (offset,
-// byte) a good small movie, or stands whole as a movie file, and the file
+// byte) one of a few good small movies, or stands whole as a movie file.
+// The first input byte chooses: odd, the rest is the file; even, the bits
+// above the lowest pick the movie by its layout (see kLayouts). The file
 // is walked as the movie player walks it: header, component information,
 // each component's information, then every frame along the size chain,
 // each split and its video and audio decoded into buffers of the sizes the
@@ -14,7 +16,21 @@
 
 namespace {
 
-std::vector<u8> gGood;
+// The component layouts of the good movies, which patches of single bytes
+// hardly turn into one another. The first stays first: inputs that begin
+// with a zero byte patch it. At most two tracks, as many as Init makes.
+struct Layout {
+  bool video, audio, audioFirst;
+  u32 trackCount;
+};
+constexpr Layout kLayouts[] = {
+    {true, true, false, 2},   // video, then audio
+    {true, true, true, 2},    // audio, then video
+    {false, true, false, 1},  // audio alone
+    {true, false, false, 1},  // video alone
+};
+
+std::vector<std::vector<u8>> gGood;  // one movie per layout, in that order
 
 bool Init() {
   OSInit();
@@ -22,7 +38,6 @@
   THPInit();
   bake::ThpMovieSource m;
   m.width = 32, m.height = 16;
-  m.audio = true, m.trackCount = 2;
   for (u32 f = 0; f < 3; f++) {
     bake::ThpPlanes p;
     p.y.assign(32 * 16, (u8)(40 * f));
@@ -32,7 +47,11 @@
     for (u32 i = 0; i < tone.size(); i++) tone[i] = (s16)((i * 997 + f * 131) % 4000 - 2000);
     m.frames.push_back({p, {tone, tone}});
   }
-  gGood = bake::ThpFile(m);
+  for (const Layout& l : kLayouts) {
+    m.video = l.video, m.audio = l.audio, m.audioFirst = l.audioFirst;
+    m.trackCount = l.trackCount;
+    gGood.push_back(bake::ThpFile(m));
+  }
   return true;
 }
 
@@ -90,6 +109,8 @@
   (void)ready;
   if (size == 0) return 0;
   bool fromSample;
-  Walk(FuzzImage(gGood, data, size, &fromSample));
+  // FuzzImage reads only the lowest bit of the first byte.
+  const std::vector<u8>& good = gGood[(data[0] >> 1) % gGood.size()];
+  Walk(FuzzImage(good, data, size, &fromSample));
   return 0;
 }
